The temperature parts do not handle their controls well. The shown temperature is written into its static on every 1 s tick, even when the text is the same, so the control is repainted for nothing. The target temperature edit can be left empty or holding a lone minus sign, while m_TargetTemp still has the last number that was read, so the dialog shows something the record does not hold. Rewrite the static only when its text differs. When the focus leaves the edit, show the stored target again. Reloading must not disturb an edit that already shows the stored number.

The temperature parts have two kinds of control to keep in step with the camera record: a static with a temperature text and, in the sensor part, an edit for m_TargetTemp. Today both are simply overwritten. ShowText calls SetDlgItemTextW with the record string without looking at what the static already shows, and CPartsSensorTempDlg::Reload calls SetDlgItemInt in the same unconditional way.

For the static, the cost is a repaint each second. The record string is redrawn on init and on each 1 s tick, and a temperature text often stays the same between two ticks. If the record holds "22.148 °C" and the static shows "22.148 °C", the present code still sets the text again, which normally invalidates the control and can flicker. After the change, the same tick reads the static, finds the two strings equal and writes nothing. When the record moves to "22.210 °C", the strings differ and the static is updated on that tick, as it is now.

The edit has a more serious problem, because it can disagree with the record indefinitely. OnCommand handles only EN_CHANGE for IDC_PARTS_TARGET_TEMP, and it stores the value only when GetDlgItemInt reports success. Skipping unreadable text is right while somebody is typing, since a negative number starts with a lone minus sign. Nothing happens when the typing ends, however, so unreadable text simply stays in the control.

Take a record with m_TargetTemp at -20 and an edit showing "-20". The user selects the whole text, deletes it and moves to another control. The EN_CHANGE for the empty text fails to read, so m_TargetTemp stays -20. Under the present lines, EN_KILLFOCUS goes on to CPartsBaseDlg::OnCommand and the edit stays empty. Under the new lines, EN_KILLFOCUS calls Reload, which compares "" with "-20", finds them different and shows "-20" again.

The natural place for this is the loss of focus. Correcting the text inside the EN_CHANGE branch would make negative numbers impossible to type, because the minus sign would be replaced as soon as it appears. Correcting it on the timer tick would have a similar fault, since a tick can arrive in the middle of typing. EN_KILLFOCUS arrives when the user has finished with the field, so it cannot interfere with a half-typed number.

The restored number is the last one stored, which is not always the one the edit held when it got the focus. If the user deletes "-20" one character at a time from the end, the text "-2" reads as a number and is stored, then "-" and "" are not. Leaving the edit then shows "-2". That is correct for this design, because each readable number goes into the record at once and the edit is supposed to show what the record holds. Going back to the entry value would mean remembering it and undoing a store, which is a different behaviour from the one wanted.

Calling Reload from a notification makes me look at how m_bReady is handled. At present OnInitDialog clears m_bReady around its own call to Reload, because setting the edit raises EN_CHANGE. Any other caller of Reload gets no such protection. The result is harmless today, since the number read back should equal the number just written, but the rule sits with one caller instead of with the function that needs it. I move it into Reload, so OnInitDialog needs only the plain call and the new focus handling gets the same protection.

The protection has to restore the previous value of m_bReady and not force it to 1. Otherwise a Reload on a part that is not ready yet would leave it marked as ready. A small scope object, ScopedNotReady, saves the old value, sets 0 and puts the old value back on exit. In OnInitDialog the base part's initialisation probably leaves m_bReady at 1, as the code being replaced set it to 1 itself afterwards, so a successful init should end with the same value as before.

Both controls then share one operation: read the control's text, compare, and write only on a difference. I put this into ShowItemText, with ItemText doing the reading. ItemText asks for the length first and sizes its buffer from that, so a long text is not cut and then mistaken for a different one. For an edit the comparison has a further benefit: a Reload that would show the same number leaves the caret and the selection alone, whereas SetDlgItemInt replaces the text and loses them.

I considered remembering the last shown string in the dialog object and comparing against that. It would avoid reading the control, but it would need a new member in the class, and it could go out of date if something else set the static's text. Comparing with the control itself has neither problem: if the static shows anything other than the record string, the next tick corrects it. Reading one short text per second costs very little.

The number is now formatted with std::to_wstring instead of SetDlgItemInt, because ShowItemText needs a string to compare. For a signed int both give plain decimal digits with a leading minus sign when negative, so -20 is "-20" and 0 is "0" either way. The comparison also tidies text that reads as a number but is written differently. An edit left with "007" has stored 7, and on leaving it shows "7". The file uses std::to_wstring and std::wstring directly now, so it should include <string> itself.

The conditions in OnCommand change shape, so I want the routing to stay precise. Commands from any other control still go to CPartsBaseDlg::OnCommand, and so do notifications from the edit other than EN_CHANGE and EN_KILLFOCUS. EN_CHANGE keeps its rule that both m_bReady and a successful read are needed before m_TargetTemp is written. EN_KILLFOCUS acts only when the part is ready, and it returns TRUE like the other handled notification.

Tests should set m_TargetTemp to -20, empty the edit, send EN_KILLFOCUS and expect "-20" in the edit with the record unchanged. They should do the same with a lone minus sign, and also check that the minus sign stays in place until the focus leaves. A Reload with the number already shown should keep the selection, and m_bReady should have the same value before and after it. For the static, a tick with an unchanged record string should send no WM_SETTEXT, while a tick after a change should show the new text.

@@ -2,10 +2,14 @@
  * Defines the cooling and temperature parts, which work on the camera record only. The Peltier
  * level row is registered with no record word or setter and a 0..0 range, and the Peltier switch
  * maps its check box to m_PeltierOn. CPartsTemperatureTextDlg holds a pointer to a record string
- * member and redraws that string into a static on init and on each 1 s tick. The sensor and FPGA
- * parts choose the string and the static id, and the sensor part adds the target temperature edit.
+ * member and compares that string with a static on init and on each 1 s tick, rewriting the static
+ * only when the two differ. The sensor and FPGA parts choose the string and the static id. The
+ * sensor part adds the target temperature edit, which stores each number it can read as it is typed
+ * and shows the record's number again when the focus leaves it.
  */
 #include "settings/PartsCoolingDlg.h"
+
+#include <string>
 
 #include "camera/CameraUnit.h"
 #include "platform/WideFormat.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr int kPartFpgaTemp = 16;
 constexpr int kLevelTick = 16;
+
+// The whole text of control `id`; empty when the dialog has no such control.
+std::wstring ItemText(HWND dialog, int id) {
+    const int length = ::GetWindowTextLengthW(::GetDlgItem(dialog, id));
+    std::wstring text((size_t)length + 1, L'\0');
+    const int copied = (int)::GetDlgItemTextW(dialog, id, text.data(), (int)text.size());
+    text.resize((size_t)copied);
+    return text;
+}
+
+// Shows `text` in control `id`. A control that shows it already is left alone: it is not repainted,
+// and an edit keeps its caret and selection.
+void ShowItemText(HWND dialog, int id, const std::wstring& text) {
+    if (ItemText(dialog, id) == text) return;
+    ::SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Holds a part's m_bReady at 0 while the part fills its own controls, then puts the previous value
+// back, so a part that was not ready before does not become ready by it.
+class ScopedNotReady {
+public:
+    explicit ScopedNotReady(int& ready) : m_ready(ready), m_previous(ready) { m_ready = 0; }
+    ~ScopedNotReady() { m_ready = m_previous; }
+    ScopedNotReady(const ScopedNotReady&) = delete;
+    ScopedNotReady& operator=(const ScopedNotReady&) = delete;
+
+private:
+    int& m_ready;
+    int m_previous;
+};
+
 }  // namespace
 
 // Three decimals and a degree sign, e.g. 41.5 gives "41.500 °C".
@@ -70,7 +105,7 @@
     : CPartsBaseDlg(templateId, host), m_textId(textId), m_text(text) {}
 
 // The member pointer selects which record string is shown.
-void CPartsTemperatureTextDlg::ShowText() { ::SetDlgItemTextW(m_hWnd, m_textId, (Camera().*m_text).c_str()); }
+void CPartsTemperatureTextDlg::ShowText() { ShowItemText(m_hWnd, m_textId, Camera().*m_text); }
 
 BOOL CPartsTemperatureTextDlg::OnInitDialog() {
     CPartsBaseDlg::OnInitDialog();
@@ -96,25 +131,36 @@
 
 BOOL CPartsSensorTempDlg::OnInitDialog() {
     CPartsTemperatureTextDlg::OnInitDialog();
-    // Cleared around Reload because setting the edit raises EN_CHANGE, which would otherwise write
-    // the shown value back into m_TargetTemp.
-    m_bReady = 0;
     Reload();
-    m_bReady = 1;
     return TRUE;
 }
 
 BOOL CPartsSensorTempDlg::Reload() {
-    ::SetDlgItemInt(m_hWnd, IDC_PARTS_TARGET_TEMP, (UINT)Camera().m_TargetTemp, TRUE);
+    // Setting the edit raises EN_CHANGE, which would otherwise write the shown value back into
+    // m_TargetTemp.
+    ScopedNotReady notReady(m_bReady);
+    ShowItemText(m_hWnd, IDC_PARTS_TARGET_TEMP, std::to_wstring(Camera().m_TargetTemp));
     return TRUE;
 }
 
 BOOL CPartsSensorTempDlg::OnCommand(WPARAM wp, LPARAM lp) {
-    if (HIWORD(wp) != EN_CHANGE || LOWORD(wp) != IDC_PARTS_TARGET_TEMP) return CPartsBaseDlg::OnCommand(wp, lp);
-    BOOL ok = FALSE;
-    const int value = (int)::GetDlgItemInt(m_hWnd, IDC_PARTS_TARGET_TEMP, &ok, TRUE);
-    // Text that does not parse as a signed integer leaves m_TargetTemp unchanged.
-    if (m_bReady && ok) Camera().m_TargetTemp = value;
+    if (LOWORD(wp) != IDC_PARTS_TARGET_TEMP) return CPartsBaseDlg::OnCommand(wp, lp);
+    switch (HIWORD(wp)) {
+        case EN_CHANGE: {
+            BOOL ok = FALSE;
+            const int value = (int)::GetDlgItemInt(m_hWnd, IDC_PARTS_TARGET_TEMP, &ok, TRUE);
+            // Text that does not parse as a signed integer leaves m_TargetTemp unchanged. It stays in
+            // the edit for now, since a negative number starts with a lone minus sign.
+            if (m_bReady && ok) Camera().m_TargetTemp = value;
+            break;
+        }
+        case EN_KILLFOCUS:
+            // The typing is over: text that was not stored gives way to the record's number.
+            if (m_bReady) Reload();
+            break;
+        default:
+            return CPartsBaseDlg::OnCommand(wp, lp);
+    }
     return TRUE;
 }
 
